A call with a wrong control id is meant to surface as an error, but only an id with no control behind it does. If a list call reaches something that is not a drop-down list, or a check state call reaches a control that has none, the answer looks ordinary and the fault stays hidden. A list entry that the system refuses and a window timer that it does not start are lost just as silently. These faults should surface as errors naming the id, so that the dialog does not carry on with wrong state. Correct calls must behave as they do today.

The comment above Require states the policy of this class: a wrong id is a fault in the core, and it surfaces as an error that the dialog shows. Require enforces only half of that. It calls GetDlgItem and throws std::logic_error when no window comes back, so an id that belongs to some other control passes. The list and check state functions then send messages that such a control does not understand.

That matters because an unhandled message does not look like a failure. A window that does not know CB_GETCURSEL passes it on to default processing, and SendMessageW returns 0. To GetCurSel, 0 is a perfectly good answer, meaning that the first entry is selected. GetCount returns 0 in the same situation, which reads as an empty list. ResetContent and AddString discard the result, so they appear to work while doing nothing.

Suppose id 1005 is a push button and the core calls GetCurSel(1005) by mistake. The present code returns 0, and the core goes on as if the user had picked the first entry. I want that call to throw std::logic_error with the text "control 1005 (Button) is not a drop-down list". For a real combo box with its third entry selected, both versions return 2, and with no selection both return -1.

The check state functions have the same weakness. IsChecked compares the result of IsDlgButtonChecked with BST_CHECKED, so a label, a push button or a group box simply reads as not checked. The group box is the likeliest mistake, since it often frames the very radio buttons that the caller means. Testing the window class alone would miss it, because group boxes and push buttons are also of class Button. I therefore also look at the button type in the window style, and accept only the check box and radio button types.

The second kind of silent fault comes from the system and not from the core. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, both negative, when an entry cannot be stored, and AddString ignores that. Since the core addresses lists by index, one lost entry shifts each later one. If "A", "B" and "C" are added and "B" is refused, index 1 means "C" today without any sign of trouble. With the result checked, the second call throws "list 1003 did not take the entry \"B\"" for a list with id 1003.

SetTimer has the same gap. The API returns 0 when it cannot create the timer, and the present function drops that value. The interface promises repeating ticks until the timer is killed, so a core that waits for a tick would wait indefinitely. I throw std::runtime_error with the timer id and the code from GetLastError, which I read before building the message so that no later call can overwrite it. KillTimer stays quiet on purpose, because killing a timer that is not running is a harmless request.

I keep the two exception types apart by cause. A control of the wrong kind is a programming fault, so it is a std::logic_error, like the one Require already throws. A refused entry or timer can happen in a correct program that is short of resources, so it is a std::runtime_error. The dialog window already shows the what() text of an exception in a message box, and it probably catches both types through std::exception, though that still has to be checked.

I considered std::system_error for the timer, since it would carry the system's own description. That description can come back in the local code page, whereas the dialog passes what() through Widen, which expects UTF-8. On a Chinese system the box could then show garbage. A plain number in the message avoids that and is enough to look up the cause.

Another option is to check the kind against the DialogTemplate that the constructor receives. The class keeps only the radio groups from it, so this would need a new member, and it would describe what the template asks for instead of which window exists. Asking the window itself needs no stored state. GetClassNameW and the style answer for the control that is about to receive the message, so the checks fit in file-local functions and the class interface stays as it is.

The class check does carry one assumption: the lists must be windows of the standard ComboBox class and the radio buttons of the standard Button class. The messages used here already presuppose controls that behave that way, and subclassing an existing window keeps its class name. A control registered under a new class name would be rejected, however, so the code that creates the dialog's controls should be checked for that. I compare names without regard to case, because window class names are not case sensitive.

SetCurSel needs the list check but no check of the result of its selection message. An index outside the list is turned into -1 on purpose, and CB_SETCURSEL answers CB_ERR for -1 even though clearing the selection has worked. GetCurSel must likewise go on passing CB_ERR through as -1, because the interface defines -1 as no selection. Treating each negative answer as a fault would break both cases.

Tests should pin down the refusals and the ordinary paths side by side. On a real dialog, each list function should throw std::logic_error for a push button id, and IsChecked and SetChecked should throw it for a group box and for a label. An id without any control should still give the "no control" text. A combo box and a radio group should give the same results as before, including -1 for an empty selection. A failed timer can be provoked by destroying the dialog window before calling SetTimer, while a refused entry is hard to produce without a window procedure that answers CB_ERRSPACE.

@@ -6,6 +6,55 @@
 #include "app/win32/Utf16.h"
 
 namespace orv::app::win32 {
+
+namespace {
+
+// The window class of a control, as the system reports it.
+std::wstring ClassOf(HWND control) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    const int length = GetClassNameW(control, name, 257);
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Window class names are not case sensitive.
+bool IsOfClass(HWND control, const wchar_t* className) {
+    return lstrcmpiW(ClassOf(control).c_str(), className) == 0;
+}
+
+[[noreturn]] void ThrowWrongKind(HWND control, int id, const std::string& fault) {
+    throw std::logic_error("control " + std::to_string(id) + " (" + Narrow(ClassOf(control)) + ") " + fault);
+}
+
+// Any other control answers the list messages with 0, which reads as "the
+// first entry is selected" or as "done". So the kind is checked before a
+// message is sent.
+HWND AsList(HWND control, int id) {
+    if (!IsOfClass(control, L"ComboBox")) ThrowWrongKind(control, id, "is not a drop-down list");
+    return control;
+}
+
+// Push buttons and group boxes are of the Button class too, but they always
+// read as not checked; the button type tells them apart.
+bool HoldsCheckState(HWND control) {
+    if (!IsOfClass(control, L"Button")) return false;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RequireCheckState(HWND control, int id) {
+    if (!HoldsCheckState(control)) ThrowWrongKind(control, id, "has no check state");
+}
+
+}  // namespace
 
 Win32WindowServices::Win32WindowServices(HWND dialog, const DialogTemplate& tpl) : dialog_(dialog) {
     std::vector<int> group;
@@ -38,7 +87,8 @@
 }
 
 // A wrong id is a fault in the core, not in the line: it surfaces as an
-// error the dialog shows instead of a call on a null window.
+// error the dialog shows instead of a call on a null window. Calls that need
+// a certain kind of control check it with AsList or RequireCheckState.
 HWND Win32WindowServices::Require(int id) const {
     HWND control = GetDlgItem(dialog_, id);
     if (!control) throw std::logic_error("no control " + std::to_string(id));
@@ -72,12 +122,12 @@
 }
 
 bool Win32WindowServices::IsChecked(int id) const {
-    Require(id);
+    RequireCheckState(Require(id), id);
     return IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
 }
 
 void Win32WindowServices::SetChecked(int id, bool checked) {
-    Require(id);
+    RequireCheckState(Require(id), id);
     const auto group = radioGroupOf_.find(id);
     if (checked && group != radioGroupOf_.end())
         CheckRadioButton(dialog_, group->second.first, group->second.second, id);
@@ -86,11 +136,12 @@
 }
 
 int Win32WindowServices::GetCurSel(int listId) const {
-    return static_cast<int>(SendMessageW(Require(listId), CB_GETCURSEL, 0, 0));
+    // CB_ERR is -1, the interface's "no selection", and no fault here.
+    return static_cast<int>(SendMessageW(AsList(Require(listId), listId), CB_GETCURSEL, 0, 0));
 }
 
 void Win32WindowServices::SetCurSel(int listId, int index) {
-    HWND list = Require(listId);
+    HWND list = AsList(Require(listId), listId);
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     // CB_SETCURSEL with -1 clears the selection, which is what an index
     // outside the list must do.
@@ -98,20 +149,30 @@
 }
 
 int Win32WindowServices::GetCount(int listId) const {
-    return static_cast<int>(SendMessageW(Require(listId), CB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendMessageW(AsList(Require(listId), listId), CB_GETCOUNT, 0, 0));
 }
 
-void Win32WindowServices::ResetContent(int listId) { SendMessageW(Require(listId), CB_RESETCONTENT, 0, 0); }
+void Win32WindowServices::ResetContent(int listId) {
+    SendMessageW(AsList(Require(listId), listId), CB_RESETCONTENT, 0, 0);
+}
 
 void Win32WindowServices::AddString(int listId, const std::string& text) {
     const std::wstring w = Widen(text);
-    SendMessageW(Require(listId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    HWND list = AsList(Require(listId), listId);
+    // CB_ERR and CB_ERRSPACE are both negative. The core addresses entries by
+    // index, so a lost one would shift all that follow.
+    if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())) < 0)
+        throw std::runtime_error("list " + std::to_string(listId) + " did not take the entry \"" + text + "\"");
 }
 
 void Win32WindowServices::SetTimer(int id, unsigned intervalMs) {
     // Setting an existing id on the same window replaces it, which restarts
     // its interval.
-    ::SetTimer(dialog_, static_cast<UINT_PTR>(id), intervalMs, nullptr);
+    if (::SetTimer(dialog_, static_cast<UINT_PTR>(id), intervalMs, nullptr) == 0) {
+        // Without the timer the core would wait for ticks that never come.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("timer " + std::to_string(id) + " not started, error " + std::to_string(error));
+    }
 }
 
 void Win32WindowServices::KillTimer(int id) { ::KillTimer(dialog_, static_cast<UINT_PTR>(id)); }
